The window icon is only found when the game is started from the folder that holds its data. If the user launches it from a terminal in another folder, or from a menu entry that sets no working folder, the icon file is not there. The window then has no icon and a complaint goes to stderr. When the working folder has no readable icon, the one in the executable's own folder should be used, also when the game is started through a symbolic link. An icon in the working folder keeps priority, and a load failure should name the file that was tried.

setWindowIcon opens the picture with SDL_RWFromFile(kIconPath, "rb"). The class declares kIconPath as ".i/icon.png", relative to the working folder, so the result depends on where the process was started and not on where the game is installed. If that open fails, rw is null, no icon is loaded, and the function ends in the fprintf branch. The cause is simply that one relative path is the only place considered.

The natural second place is the folder of the executable, because an installation that works today when started from its own folder probably has the data right beside the program. On Linux the kernel gives that location through /proc/self/exe, which readlink can read. I prefer this to argv[0], which this class never receives and which may be a bare command name found through PATH. The link also leads to the real file when the game is started through a symbolic link, and that is where the data lies. Changing the working folder with chdir would find the icon too, but it would shift every other relative path in the process, which is far too much for an icon.

I want to choose the path before opening anything, instead of trying a full load twice. The function starts with kIconPath and asks access with R_OK whether it is readable. Only if it is not does it build the path beside the executable, and it switches to that path only if that file is readable. With neither file present, path stays equal to kIconPath, so the open is attempted on the same relative path as now and the message names the same file. Trying a second load blindly would instead leave SDL's error text describing a different file from the one in the parentheses.

Take a game installed as /opt/game/sudoku with its icon at /opt/game/.i/icon.png, started from /home/user. Under the present lines SDL_RWFromFile looks for /home/user/.i/icon.png, gets nothing, and the icon is given up. Under the new lines the first access call fails, executableFolder returns "/opt/game/", and path becomes /opt/game/.i/icon.png, which is then opened. Started from /opt/game, the first access call succeeds, so path stays ".i/icon.png" and the link is not even read.

readlink needs some care. It does not terminate its result, and it cuts a target that is too long without reporting an error. A length equal to the buffer size is therefore ambiguous, so the helper doubles the buffer and reads again. A target of 255 characters fits the initial 256 on the first read, while one of 256 characters fills it and is read again with 512. When readlink fails, for instance because /proc is not mounted, the helper returns an empty string. Whatever joinPath makes of that, path only changes if the resulting file is readable.

Keeping the closing slash in the returned folder is deliberate. For an executable directly in the root folder, "/sudoku" yields "/", whereas dropping the slash would yield an empty string and lose the fact that the folder is absolute. joinPath should accept a folder that already ends in a slash without doubling it, which is worth checking.

The message has to follow the choice. It prints kIconPath today, which would be wrong if the icon beside the executable is readable but damaged, so it prints path instead. A damaged but readable icon in the working folder still wins and is still reported, since the check concerns readability and not content. The check for SDL's video subsystem stays first, so without video no file is looked up at all.

A test should start the program from an empty folder with an icon beside the executable and expect no complaint on stderr. A second should put a readable but broken picture in the working folder and a good one beside the executable, and expect the message to name ".i/icon.png". A third should have no icon in either place and expect that same relative path in the message. All three need the video subsystem initialised, because otherwise setWindowIcon returns before it looks for anything.

@@ -2,7 +2,8 @@
  * Implements the platform services with POSIX calls and SDL 1.2. waitForInput is the involved
  * part: it looks at SDL's queue, then blocks on the X connection, or naps in short steps when
  * there is none. The icon, the colour depth and the X descriptor depend on SDL's video subsystem
- * and are given up without it.
+ * and are given up without it. The icon is taken from the working folder or, when it is not
+ * readable there, from the folder of the executable.
  */
 #ifndef _WIN32
 #include "platform/os_linux.h"
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,10 +45,41 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
+// The folder of the running executable with its closing '/', or "" when it cannot be read.
+std::string executableFolder() {
+    // /proc/self/exe leads to the executable itself, whatever the working folder is and also when
+    // the program was started through a symbolic link.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &target[0], target.size());
+        if (length < 0) return "";
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // readlink cuts a long target without an error, so a full buffer is read again at twice
+        // the size.
+        target.resize(target.size() * 2);
+    }
+    // The slash is kept so that an executable in the root folder gives "/" and not "".
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+}  // namespace
+
 void OS_Linux::setWindowIcon(const std::string& name, int resource) {
     (void)resource;  // icons are files here, not executable resources
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // no window to give an icon to
-    SDL_RWops* rw = SDL_RWFromFile(kIconPath, "rb");
+    std::string path = kIconPath;
+    if (access(path.c_str(), R_OK) != 0) {
+        // Probably started from another folder. With no icon beside the executable either, the
+        // path stays as it is, and the message below names it.
+        const std::string beside = joinPath(executableFolder(), kIconPath);
+        if (access(beside.c_str(), R_OK) == 0) path = beside;
+    }
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     SDL_Surface* icon = nullptr;
     if (rw) {
         // IMG_Load_RW reads from the current position, so the prefix has to be skipped first. Its
@@ -56,7 +89,7 @@
     }
     if (!icon) {
         std::fprintf(stderr, "velmora-sudoku: could not load window icon '%s' (%s): %s\n",
-                     name.c_str(), kIconPath, IMG_GetError());
+                     name.c_str(), path.c_str(), IMG_GetError());
         return;
     }
     SDL_WM_SetIcon(icon, nullptr);
